The programs reach a user's mail folders only through open descriptors, yet the folder tree tests prepare, open and list folders by path. Please cover the descriptor calls for a user's own folders and trash:

- using a folder after it has been renamed
- opening missing folders without creating them
- links standing in a folder's place
- modes that are too loose
- a plain file named UserMail
- bad user names
- letter case

The descriptor listing and sorting should be checked too, including names that are not UTF-8. The existing checks must stay, and the program itself must not change.

The checks in this file work almost entirely on paths. They prepare a folder with `EnsureFolderPath`, compare the returned text, and list with the `ListMailFolder` overload that takes a `QString`. The programs do something else: they call `EnsureUserFolder`, `OpenUserFolder` and `EnsureTrashFolder`, keep the resulting `Fd`, and hand its number to the calls that list or write. The path helpers exist only for tests and benchmarks, so the form that matters in production is exercised here only indirectly.

That indirection hides real properties. `EnsureFolderPath` turns a failure into an empty string, so a test using it cannot see which error was raised. It also returns a path rather than a descriptor, so nothing shows that the folder which was opened is the one standing under that name. Opening without creating, and the trash folder, have no path helper that these checks use.

I considered converting the present checks to descriptors. That would lose coverage of the path helpers, on which other tests probably depend, and it would blur what each check pins down. I therefore keep every existing expectation, put descriptor checks beside those that already set up the right situation, and write separate tests only where a new situation is needed.

Two small helpers carry most of this. `IsFolderAt` compares the device and inode of an open descriptor with those of a path. It uses `fstat` on the descriptor and `lstat` on the path, so a link that leads to the opened folder does not count as that folder. `AsBytes` encodes a `QStringList` into the raw names that the descriptor calls return, so the expected lists already written in the tests can serve both forms.

The first new test makes taro's Saved, writes a mail through the descriptor and lists it twice. The second listing matters because a directory descriptor has a read position. An implementation that read from that position without rewinding would give `[1-1]taro.TXT` the first time and an empty list the second. The test then renames Saved to Moved, and the same descriptor must still list the first mail and accept another. An implementation that went back to the stored path would fail there.

Opening without creating needs its own test. On an empty program folder, `OpenUserFolder` for taro's Saved should raise the input/output error for `ENOENT`, which reads "I/O error 2" on Linux, and the tree should remain empty. I check all three mail folders and the trash. I then create Saved alone and ask for Sended and the trash again, because a missing last level is a different case from a missing UserMail. The helper `ErrorOf` gives "<no error>" when nothing is thrown, so an accidental success is readable in the failure output.

Links need different expectations for different folders. The declared contract says that Saved must be a real folder, so a link in its place is an error both when opening and when preparing, and the link stays where it is. Received is different: preparing it puts the foreign entry aside and makes a fresh folder, while merely opening it still fails and changes nothing. The test uses one target folder holding `kept.TXT` for both links and finally lists that target, so a mail moved out of it, or a new one put into it, would show up.

I do not assert where the replaced link goes or what it is called. The contract says that it is put aside, but its name is an internal matter, and fixing it here would make the test brittle. It is enough that Received is now a real folder, that the returned descriptor is that folder, and that it lists as empty.

Names that are not UTF-8 are the clearest case where the two listing forms differ. Take the two files `[1-1]\xfe.TXT` and `[1-1]\xff.TXT`. Decoded, the invalid byte in each becomes a replacement character, so both look alike as text and neither text leads back to its file. Listed through the descriptor, they must come back as two different byte strings. Each file contains its own name, so reading it with `ReadFileStartAt` proves that the right one was reached.

I sort that raw listing by bytes before comparing. The mail folder order is defined on the decoded form, and I do not want this test to decide how two names with the same decoded text are ordered. Creating such files needs `openat` with flags, hence the `fcntl.h` include.

The mode test already runs under umask 077 and checks that Saved is 0700. Under that umask, a plain `mkdir` also gives 0700, so the present line cannot show that a wrong mode gets corrected. I loosen Saved and the trash to 0755 with `chmod`, prepare both again, and expect 0700. That is the narrowing the store promises for the user's private folders, and the trash is meant to behave as Saved does.

The refusals extend existing situations. With a plain file named UserMail, preparing Saved or the trash and opening Saved must each throw `MailError`, and the file must still be a plain file afterwards, so I place the calls before that check. For bad names such as `../taro`, I add the two opening calls and `OpenDeliveryFolder`. All of these promise to create nothing, so the loop's closing look at the empty tree remains valid. I leave `EnsureUserFolder` out of that loop, because whether it rejects the name before making UserMail is something I would have to check first.

Letter case is tested where Taro and HANAKO already exist. Preparing the trash for `TARO` must give `UserMail/Taro/Trash` and must not create `UserMail/TARO`. I put this after the full tree comparison so that its expected list stays as it is. Once a folder spelled `taro` exists as well, preparing Saved for `taro` must open the one inside that exact spelling.

In the listing test I open the same folder with `OpenFolderPath` and compare `ListMailFolder` on the descriptor with the encoded expected names. `MailFileNamesAt` promises only the folder's own order, so I pass its result through `SortedLikeMailFolder` before comparing. In the locale test, each shuffled list is also sorted as bytes and compared with the listing, before `SortLikeMailFolder` sorts the text in place. This holds both sorting functions to one order across all twenty shuffles and every locale parameter.

@@ -1,4 +1,5 @@
-// The folder tree: preparing a user's folders, and listing a mail folder.
+// The folder tree: preparing a user's folders, and listing a mail folder,
+// by path and through the descriptors that the programs hold.
 #include "mailstore/MailError.h"
 #include "mailstore/FileIo.h"
 #include "mailstore/MailStore.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <random>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +100,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Whether the descriptor is open on the very folder that stands at path; lstat keeps a link to
+// that folder from passing for it.
+bool IsFolderAt(const Fd &fd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && S_ISDIR(opened.st_mode)
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The names as a folder holds them, which is how the descriptor calls give them.
+QList<QByteArray> AsBytes(const QStringList &names)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : names)
+        bytes.append(QFile::encodeName(name));
+    return bytes;
+}
+
 } // namespace
 
 TEST(UserName, RuleOnCharacters)
@@ -149,6 +172,96 @@
     EXPECT_TRUE(ListMailFolder(received).isEmpty());
 }
 
+TEST_F(TreeTest, OwnFolderIsUsedThroughItsDescriptor)
+{
+    const QString savedPath = path(QStringLiteral("UserMail/taro/Saved"));
+    const UserFolder saved = EnsureUserFolder(programDir, QStringLiteral("taro"), MailFolder::Saved);
+    EXPECT_TRUE(IsFolderAt(saved.fd, savedPath));
+    EXPECT_EQ(saved.folder, MailFolder::Saved);
+    EXPECT_EQ(treeEntries(), (QStringList{"UserMail", "UserMail/taro", "UserMail/taro/Saved"}));
+    EXPECT_TRUE(ListMailFolder(saved.fd.get()).isEmpty());
+
+    const QString first = QStringLiteral("[1-1]taro.TXT");
+    EXPECT_EQ(WriteMailFileAt(saved.fd.get(), first, "mail", 0600), first);
+    // The second listing must not start where the first one stopped reading.
+    EXPECT_EQ(ListMailFolder(saved.fd.get()), AsBytes({first}));
+    EXPECT_EQ(ListMailFolder(saved.fd.get()), AsBytes({first}));
+
+    // The descriptor stays with the folder when its name changes; the old path is not used.
+    ASSERT_TRUE(QDir().rename(savedPath, path(QStringLiteral("UserMail/taro/Moved"))));
+    const QString second = QStringLiteral("[1-2]taro.TXT");
+    EXPECT_EQ(WriteMailFileAt(saved.fd.get(), second, "mail", 0600), second);
+    EXPECT_EQ(ListMailFolder(saved.fd.get()), AsBytes({first, second}));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("UserMail/taro/Moved/") + second)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(savedPath));
+}
+
+TEST_F(TreeTest, OpeningAMissingFolderMakesNothing)
+{
+    const QString taro = QStringLiteral("taro");
+    const QString noEntry = QStringLiteral("I/O error %1").arg(ENOENT);
+    // Not even UserMail is there.
+    for (const MailFolder folder : {MailFolder::Received, MailFolder::Saved, MailFolder::Sended})
+        EXPECT_EQ(quill::test::ErrorOf([&] { OpenUserFolder(programDir, taro, folder); }), noEntry)
+            << MailFolderName(folder).toStdString();
+    EXPECT_EQ(quill::test::ErrorOf([&] { OpenTrashFolder(programDir, taro); }), noEntry);
+    EXPECT_TRUE(treeEntries().isEmpty());
+
+    // The user folder is there, and only the last level is missing.
+    EnsureUserFolder(programDir, taro, MailFolder::Saved);
+    EXPECT_EQ(quill::test::ErrorOf([&] { OpenUserFolder(programDir, taro, MailFolder::Sended); }), noEntry);
+    EXPECT_EQ(quill::test::ErrorOf([&] { OpenTrashFolder(programDir, taro); }), noEntry);
+    EXPECT_TRUE(IsFolderAt(OpenUserFolder(programDir, taro, MailFolder::Saved).fd,
+                           path(QStringLiteral("UserMail/taro/Saved"))));
+    EXPECT_EQ(treeEntries(), (QStringList{"UserMail", "UserMail/taro", "UserMail/taro/Saved"}));
+}
+
+TEST_F(TreeTest, LinkInThePlaceOfAFolder)
+{
+    const QString taro = QStringLiteral("taro");
+    const QString elsewhere = path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    touch(QStringLiteral("elsewhere/kept.TXT"));
+    EnsureUserFolder(programDir, taro, MailFolder::Sended);
+
+    // Saved must be a real folder: a link is refused and left as it is.
+    const QString saved = path(QStringLiteral("UserMail/taro/Saved"));
+    ASSERT_TRUE(QFile::link(elsewhere, saved));
+    EXPECT_THROW(OpenUserFolder(programDir, taro, MailFolder::Saved), MailError);
+    EXPECT_THROW(EnsureUserFolder(programDir, taro, MailFolder::Saved), MailError);
+    EXPECT_TRUE(QFileInfo(saved).isSymLink());
+
+    // Opening Received refuses a link too; preparing it puts a fresh folder in the link's place.
+    const QString received = path(QStringLiteral("UserMail/taro/Received"));
+    ASSERT_TRUE(QFile::link(elsewhere, received));
+    EXPECT_THROW(OpenUserFolder(programDir, taro, MailFolder::Received), MailError);
+    EXPECT_TRUE(QFileInfo(received).isSymLink());
+    const UserFolder fresh = EnsureUserFolder(programDir, taro, MailFolder::Received);
+    EXPECT_TRUE(IsFolderAt(fresh.fd, received));
+    EXPECT_TRUE(ListMailFolder(fresh.fd.get()).isEmpty());
+    // The folder behind the links is as it was.
+    EXPECT_EQ(ListMailFolder(elsewhere), QStringList{QStringLiteral("kept.TXT")});
+}
+
+TEST_F(TreeTest, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    const UserFolder saved = EnsureUserFolder(programDir, QStringLiteral("taro"), MailFolder::Saved);
+    // Decoded, the two names look alike; only their bytes tell the files apart.
+    const QList<QByteArray> names{QByteArray("[1-1]\xfe.TXT"), QByteArray("[1-1]\xff.TXT")};
+    for (const QByteArray &name : names) {
+        const Fd file(::openat(saved.fd.get(), name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600));
+        ASSERT_TRUE(file.valid());
+        // Each file holds its own name, so that a mix-up shows when it is read.
+        ASSERT_EQ(::write(file.get(), name.constData(), size_t(name.size())), ssize_t(name.size()));
+    }
+    QList<QByteArray> listed = ListMailFolder(saved.fd.get());
+    // Sorted by bytes here: the order of names that decode alike is not the point.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    for (const QByteArray &name : names)
+        EXPECT_EQ(ReadFileStartAt(saved.fd.get(), name, name.size(), nullptr, QStringLiteral("mail")), name);
+}
+
 TEST_F(TreeTest, FolderModesDoNotDependOnUmask)
 {
     // Under umask 077 any group or other bit seen below can only come from an explicit mode set by
@@ -171,6 +284,21 @@
     EXPECT_EQ(ModeOf(path(QStringLiteral("UserMail/") + own + QStringLiteral("/Received"))), 01733u);
     // Only Received is opened to other accounts; Saved stays private.
     EXPECT_EQ(ModeOf(path(QStringLiteral("UserMail/") + own + QStringLiteral("/Saved"))), 0700u);
+    // The trash is as private as Saved, and both are narrowed again after a looser mode, which
+    // the umask alone would not do.
+    EnsureTrashFolder(programDir, own);
+    for (const QString &name : {MailFolderName(MailFolder::Saved), TrashFolderName()}) {
+        const QString folder = path(QStringLiteral("UserMail/") + own + QLatin1Char('/') + name);
+        EXPECT_EQ(ModeOf(folder), 0700u) << name.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    EXPECT_TRUE(IsFolderAt(EnsureUserFolder(programDir, own, MailFolder::Saved).fd,
+                           path(QStringLiteral("UserMail/") + own + QStringLiteral("/Saved"))));
+    EXPECT_TRUE(IsFolderAt(EnsureTrashFolder(programDir, own),
+                           path(QStringLiteral("UserMail/") + own + QStringLiteral("/Trash"))));
+    for (const QString &name : {MailFolderName(MailFolder::Saved), TrashFolderName()})
+        EXPECT_EQ(ModeOf(path(QStringLiteral("UserMail/") + own + QLatin1Char('/') + name)), 0700u)
+            << name.toStdString();
     // Folders made on another's behalf stay usable by their real owner:
     // not sticky, so that she can move and remove the sender's files.
     EXPECT_EQ(ModeOf(path(QStringLiteral("UserMail/hanako"))), 0777u);
@@ -184,6 +312,10 @@
     // the plain file as it was.
     EXPECT_TRUE(EnsureFolderPath(programDir, QStringLiteral("taro"), MailFolder::Received).isEmpty());
     const QString received = path(QStringLiteral("UserMail/taro/Received"));
+    // The descriptor calls have no empty path to give, so they throw.
+    EXPECT_THROW(EnsureUserFolder(programDir, QStringLiteral("taro"), MailFolder::Saved), MailError);
+    EXPECT_THROW(OpenUserFolder(programDir, QStringLiteral("taro"), MailFolder::Saved), MailError);
+    EXPECT_THROW(EnsureTrashFolder(programDir, QStringLiteral("taro")), MailError);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("UserMail"))).isFile());
     try {
         // The message carries the errno number, here ENOTDIR, because a component of the path is a
@@ -212,6 +344,10 @@
     for (const QString &name : names) {
         EXPECT_EQ(EnsureFolderPath(programDir, name, MailFolder::Received), QString()) << name.toStdString();
         EXPECT_EQ(MailFolderPath(programDir, name, MailFolder::Received), QString());
+        // No descriptor is given for such a name either.
+        EXPECT_THROW(OpenUserFolder(programDir, name, MailFolder::Saved), MailError) << name.toStdString();
+        EXPECT_THROW(OpenTrashFolder(programDir, name), MailError) << name.toStdString();
+        EXPECT_THROW(OpenDeliveryFolder(programDir, name), MailError) << name.toStdString();
         // Listing the empty path must throw rather than list the current directory.
         EXPECT_THROW(ListMailFolder(MailFolderPath(programDir, name, MailFolder::Received)), MailError);
     }
@@ -240,8 +376,15 @@
                                           "UserMail/Taro", "UserMail/Taro/Received",
                                           "UserMail/Taro/Saved", "UserMail/jiro"}));
 
+    // The trash goes into the existing folder as well, not into a new one.
+    EXPECT_TRUE(IsFolderAt(EnsureTrashFolder(programDir, QStringLiteral("TARO")),
+                           path(QStringLiteral("UserMail/Taro/Trash"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("UserMail/TARO"))));
+
     // An exact spelling wins over another case.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("UserMail/taro"))));
+    EXPECT_TRUE(IsFolderAt(EnsureUserFolder(programDir, QStringLiteral("taro"), MailFolder::Saved).fd,
+                           path(QStringLiteral("UserMail/taro/Saved"))));
     EXPECT_EQ(UserFolderName(programDir, QStringLiteral("taro")), QStringLiteral("taro"));
     // With both Taro and taro present, a spelling that matches neither exactly still gets Taro.
     EXPECT_EQ(UserFolderName(programDir, QStringLiteral("tArO")), QStringLiteral("Taro"));
@@ -285,6 +428,12 @@
     EXPECT_EQ(ListMailFolder(folder), expected);
     // A second call must not depend on state kept from the first.
     EXPECT_EQ(ListMailFolder(folder), expected); // read afresh, same answer
+
+    // The same files through a descriptor, as bytes; MailFileNamesAt gives them in the folder's
+    // own order, so they are sorted before they are compared.
+    const Fd opened = OpenFolderPath(folder);
+    EXPECT_EQ(ListMailFolder(opened.get()), AsBytes(expected));
+    EXPECT_EQ(SortedLikeMailFolder(MailFileNamesAt(opened.get())), AsBytes(expected));
 }
 
 // The order under the C locale and under real ones.
@@ -333,6 +482,8 @@
     for (int round = 0; round < 20; ++round) {
         QStringList shuffled = expected;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
+        // Names as bytes take the same order as names as text.
+        EXPECT_EQ(SortedLikeMailFolder(AsBytes(shuffled)), AsBytes(listed));
         SortLikeMailFolder(shuffled);
         EXPECT_EQ(shuffled, listed);
     }
